The push tests restart the broker only as a fallback while the suite is set up, when the alias comes late. No test interrupts the broker while the app is running, so a lost subscription or a message handled twice after a reconnect would go unnoticed.

Please cover broker outages through the whole path. After each one, reminders should be stored once and in order, and transfers should still bring their cards. Rows and cards from before should stay. The user should remain logged in, SIP account included, during and after the outage. The existing checks must stay.

The suite runs one app against one broker, and almost everything it checks happens over a single unbroken connection. The only place that stops the broker before the suite is torn down is the fallback in SetUpTestSuite. It runs only when the alias is not the account within 5 seconds, so on most runs it probably does not execute at all. Even when it does, what follows is a wait for the alias and one warm-up reminder, which says nothing about messages in quantity, their order or what the app already holds.

That matters because reconnecting is part of the push client's documented job: it stays connected on its own thread and reconnects whenever the broker goes away. Two faults would be easy to introduce there. The client could connect again without subscribing to its alias, and then the app goes quiet. Or something could be registered once more per connection, and then one message is handled twice. Neither fault shows on a first connection.

So I want a deliberate outage that any test can ask for. It stops the broker, waits until PushClient::isConnected() turns false, starts the broker again on the same port with the same access, and waits for the connection. Waiting for the loss first is essential. Without it, isConnected() could still be true from the old connection, and the wait for a new one would pass at once.

Being connected is not enough either. The existing setup comment already says that the subscription takes a moment after the alias is set, and the account server has its own connection to the broker, which it probably needs a moment to restore. The setup answers this by sending a reminder again and again until one arrives. I reuse that loop instead of a fixed sleep, which would be either too short or wasteful.

The loop cannot be reused as it stands, because its condition is that t_records is not empty. Take a test that has stored two rows before the outage. Under the present condition, probes::records().empty() is false, so the wait succeeds immediately and nothing is sent. With the row count taken at the start, the comparison is 2 > 2, which is false, so a probe goes out and the wait ends only when the count reaches at least 3. In the setup the table should be empty, so the count starts at 0 and the meaning is the same as today.

Several probes may be on their way when the first one is stored. If a test started counting at that point, a late probe would spoil its count. The outage therefore ends with sendMarkerAndWait, which relies on the order of delivery: once the marker is the newest row, every probe sent before it has been handled. A test that wants exact counts then empties t_records and starts clean.

A failure in the middle of an outage must not take the later tests down with it. If the client never notices that the broker is gone, I keep that result in a variable, start the broker, and only then assert on it. Fatal assertions inside a helper return only from the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a dead connection and report misleading failures.

The flood test already contains the check I need after a reconnect: numbered reminders, a marker, an exact row count and each name in its position. I move that into a shared check that takes the number of messages. The flood test keeps its 150 messages and all of its assertions. After an outage, 20 messages are enough, since the aim there is correctness across the reconnect and not volume.

With 20 reminders and one marker, a healthy app holds 21 rows, named "0" to "19" and then the marker. If the app stored each message twice after reconnecting, the table would hold at least 41 rows when the marker is seen, and the count assertion would fail. If messages were swapped, the count would still be 21 but a name would not match its index. I repeat the outage three times in one test, because a registration that accumulates per connection becomes more visible each time.

Another test looks at what existed before the outage. It stores a reminder and a marker and leaves one card open, then compares rows and cards while the broker is down. After the reconnect the table also holds probes and another marker, so I compare only the leading rows with the earlier ones and expect the table to have grown. The card must be the same object with the same text, since probes are reminders and bring no card. A transfer sent afterwards must appear above it.

I also want both kinds of message mixed after a reconnect. Five reminders and five transfers sent alternately must give six rows, counting the marker, and five cards in the order of sending. Cards from these tests are removed before the tests end, because other tests count the cards on the same window.

The login state deserves its own case, because a lost broker connection is no reason to end the session. The check that the intruder test makes at its end covers no alert, the alias still being the account and loginState being true. I share it and add that PJSipManager still has its account, by registe(). I choose registe() over registered() because the latter reflects what the switch has accepted, which could change for a moment during a renewal. The check runs while the broker is down, after it has returned, and again after an "offline" that names this very device.

Sharing a few message builders goes with this. The same reminder and transfer fields would otherwise be spelled out in every new case. I build only the fields that the tests already use, and the sent JSON for the existing cases keeps the same values. The reminder used as a probe stays without an "ani", as the warm-up has it today.

I leave messages sent during the outage out of the assertions. Whether the account server refuses them, drops them or holds them back is its own matter, and I would have to check its behaviour before promising anything. The new tests belong before the forced logout, which ends the logged-in state they need. The cost is some seconds of restarting per outage, and the upper limits follow the 30 seconds that the setup already allows.

@@ -1,11 +1,14 @@
 // Custom push messages through the whole path: the account server publishes them to a real mosquitto broker (which
-// lets only the server publish), the app's push client receives them and the running app (offscreen) handles them.
+// lets only the server publish), the app's push client receives them and the running app (offscreen) handles them,
+// also after the broker has gone away and come back.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <mosquitto.h>
 
 #include <QApplication>
+
+#include <functional>
 
 #include "app/AppDelegate.h"
 #include "app/BaseTabBarController.h"
@@ -49,6 +52,21 @@
     return found;
 }
 
+// The message texts the tests send: a reminder of a call from `ani`,
+std::string reminder(const std::string& ani, const std::string& disconnecttime) {
+    return json{{"event", "remind"}, {"ani", ani}, {"disconnecttime", disconnecttime}}.dump();
+}
+
+// the notice of a forwarded call from `ani`,
+std::string transferFrom(const std::string& ani) {
+    return json{{"event", "transfer"}, {"accesstime", "20261214153648"}, {"ani", ani}, {"dnis", "13800138000"}}.dump();
+}
+
+// and the news that the account logged in on the device `imsi`.
+std::string offlineNaming(const std::string& imsi) {
+    return json{{"event", "offline"}, {"imsi", imsi}}.dump();
+}
+
 // One app, launched logged in against the local stack, for the whole suite; the forced logout ends it last.
 class ThroughBroker : public ::testing::Test {
 protected:
@@ -85,22 +103,13 @@
         if (!testsupport::waitUntil(aliasSet, 5s)) {
             // The push client logged in before the relogin was answered: the alias comes with its next login.
             stack->stopBroker();
-            ASSERT_TRUE(stack->startBrokerOn(stack->brokerPort(), testsupport::BrokerAccess::ServerPublishes));
+            ASSERT_TRUE(startBrokerAgain());
             ASSERT_TRUE(testsupport::waitUntil(aliasSet, 30s));
         }
         // SIP registration also has to finish before any test runs.
         ASSERT_TRUE(testsupport::waitUntil([] { return PJSipManager::shareManager().registered(); }, 30s));
-        // The subscription to the alias takes a moment after the alias is set: until a message arrives, send again.
-        ASSERT_TRUE(testsupport::waitUntil(
-            [] {
-                // The warm-up reminder's row is deleted by SetUp before the first test.
-                if (!probes::records().empty()) return true;
-                sendToAlias(kAccount, json{{"event", "remind"}, {"disconnecttime", "20261214000000"}}.dump());
-                // Spinning lets queued events run, so a delivery can be handled before the check.
-                testsupport::spin(200ms);
-                return !probes::records().empty();
-            },
-            30s));
+        // The warm-up reminder's row is deleted by SetUp before the first test.
+        ASSERT_TRUE(waitUntilDelivered());
     }
 
     static void TearDownTestSuite() {
@@ -116,7 +125,7 @@
     void SetUp() override {
         ASSERT_NE(app, nullptr);
         // Each test starts with an empty t_records, so row counts cover only its own messages.
-        store::inDatabase([](store::Database& db) { db.executeUpdate("DELETE FROM t_records"); });
+        clearRecords();
     }
 
     // A signed login as the device `imsi`: 200 when it succeeded (the success continuation runs for that alone).
@@ -150,9 +159,7 @@
         // The counter gives each marker a name no earlier row in the suite has.
         static int count = 0;
         const std::string ani = "marker-" + std::to_string(++count);
-        ASSERT_EQ(
-            sendToAlias(kAccount, json{{"event", "remind"}, {"ani", ani}, {"disconnecttime", "202612140000"}}.dump()),
-            200);
+        ASSERT_EQ(sendToAlias(kAccount, reminder(ani, "202612140000")), 200);
         ASSERT_TRUE(testsupport::waitUntil(
             [&] {
                 const auto rows = probes::records();
@@ -161,18 +168,74 @@
             },
             10s));
     }
+
+    static void clearRecords() {
+        store::inDatabase([](store::Database& db) { db.executeUpdate("DELETE FROM t_records"); });
+    }
+
+    // The subscription to the alias takes a moment after the alias is set or the client has connected again: until a
+    // message arrives, send again. Leaves the rows of one or more reminders without a name.
+    static bool waitUntilDelivered() {
+        const std::size_t before = probes::records().size();
+        return testsupport::waitUntil(
+            [&] {
+                if (probes::records().size() > before) return true;
+                sendToAlias(kAccount, json{{"event", "remind"}, {"disconnecttime", "20261214000000"}}.dump());
+                // Spinning lets queued events run, so a delivery can be handled before the check.
+                testsupport::spin(200ms);
+                return probes::records().size() > before;
+            },
+            30s);
+    }
+
+    // The stopped broker, on the port it had.
+    static bool startBrokerAgain() {
+        return stack->startBrokerOn(stack->brokerPort(), testsupport::BrokerAccess::ServerPublishes);
+    }
+
+    // An outage: the broker goes away until the push client has noticed, `whileDown` runs, and the broker comes back.
+    // Returns once messages reach the app again; the rows of the reminders that showed it, and a marker, are stored.
+    static void interruptBroker(const std::function<void()>& whileDown = {}) {
+        auto& client = platform::PushClient::shared();
+        stack->stopBroker();
+        const bool noticed = testsupport::waitUntil([&] { return !client.isConnected(); }, 10s);
+        if (whileDown) whileDown();
+        // Started before `noticed` is checked, so that a failure leaves the later tests their broker.
+        ASSERT_TRUE(startBrokerAgain());
+        ASSERT_TRUE(noticed) << "the push client did not notice that the broker was gone";
+        ASSERT_TRUE(testsupport::waitUntil([&] { return client.isConnected(); }, 30s));
+        ASSERT_TRUE(waitUntilDelivered());
+        // Several reminders may have been sent before the first arrived: the marker comes after them all.
+        ASSERT_NO_FATAL_FAILURE(sendMarkerAndWait());
+    }
+
+    // Sends reminders named "0", "1", ... and a marker: each is stored once, in the order of sending. Expects an
+    // empty t_records.
+    static void expectEachHandledOnceInOrder(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(sendToAlias(kAccount, reminder(std::to_string(i), "20261214153648")), 200);
+        ASSERT_NO_FATAL_FAILURE(sendMarkerAndWait());
+        const auto rows = probes::records();
+        ASSERT_EQ(rows.size(), count + 1u);
+        // Each name matches its position, so delivery kept the order of sending.
+        for (int i = 0; i < count; ++i) EXPECT_EQ(rows[i].at("name"), std::to_string(i));
+    }
+
+    // No alert, the alias unchanged, still logged in and the SIP account in place.
+    static void expectStillLoggedIn() {
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        EXPECT_EQ(platform::PushClient::shared().alias(), kAccount);
+        EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("loginState"));
+        EXPECT_TRUE(PJSipManager::shareManager().registe());
+    }
 };
 
 }  // namespace
 
 TEST_F(ThroughBroker, TransferShowsACardPerMessageEachClosedByItsOwnButton) {
     ui::Window* window = app->window();
-    const json transfer = {
-        {"event", "transfer"}, {"accesstime", "20261214153648"}, {"ani", "13912345678"}, {"dnis", "13800138000"}};
-    ASSERT_EQ(sendToAlias(kAccount, transfer.dump()), 200);
-    json second = transfer;
-    second["ani"] = "13700000000";
-    ASSERT_EQ(sendToAlias(kAccount, second.dump()), 200);
+    ASSERT_EQ(sendToAlias(kAccount, transferFrom("13912345678")), 200);
+    ASSERT_EQ(sendToAlias(kAccount, transferFrom("13700000000")), 200);
     // Polled, since delivery through the broker is asynchronous.
     ASSERT_TRUE(testsupport::waitUntil([&] { return noticeCards(window).size() == 2; }, 10s));
 
@@ -267,18 +330,86 @@
 }
 
 TEST_F(ThroughBroker, AFloodOfMessagesIsEachHandled) {
-    constexpr int kMessages = 150;
-    for (int i = 0; i < kMessages; ++i)
-        ASSERT_EQ(
-            sendToAlias(
-                kAccount,
-                json{{"event", "remind"}, {"ani", std::to_string(i)}, {"disconnecttime", "20261214153648"}}.dump()),
-            200);
-    sendMarkerAndWait();
+    expectEachHandledOnceInOrder(150);
+}
+
+TEST_F(ThroughBroker, AfterEachOutageMessagesAreHandledOnceAndInOrder) {
+    // Several outages, since anything registered once more per connection would handle a message more than once.
+    constexpr int kOutages = 3;
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(interruptBroker());
+        clearRecords();
+        ASSERT_NO_FATAL_FAILURE(expectEachHandledOnceInOrder(20));
+    }
+}
+
+TEST_F(ThroughBroker, AnOutageKeepsWhatWasStoredAndShown) {
+    ui::Window* window = app->window();
+    ASSERT_EQ(sendToAlias(kAccount, reminder("before", "20261214080500")), 200);
+    ASSERT_EQ(sendToAlias(kAccount, transferFrom("13912345678")), 200);
+    ASSERT_NO_FATAL_FAILURE(sendMarkerAndWait());
+    const auto stored = probes::records();
+    ASSERT_EQ(stored.size(), 2u) << "the reminder and the marker";
+    const auto shown = noticeCards(window);
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string notice = shown[0]->label->text();
+
+    const auto unchanged = [&] {
+        EXPECT_EQ(probes::records(), stored);
+        EXPECT_EQ(noticeCards(window), shown);
+    };
+    ASSERT_NO_FATAL_FAILURE(interruptBroker(unchanged));
+
+    // The rows from before come first; those that showed the return of the broker follow them.
     const auto rows = probes::records();
-    ASSERT_EQ(rows.size(), kMessages + 1u);
-    // Each name matches its position, so delivery kept the order of sending.
-    for (int i = 0; i < kMessages; ++i) EXPECT_EQ(rows[i].at("name"), std::to_string(i));
+    ASSERT_GT(rows.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(rows[i], stored[i]);
+    ASSERT_EQ(noticeCards(window), shown);
+    EXPECT_EQ(shown[0]->label->text(), notice);
+
+    // A new notice lies over the card from before the outage.
+    ASSERT_EQ(sendToAlias(kAccount, transferFrom("13700000000")), 200);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return noticeCards(window).size() == 2; }, 10s));
+    const auto both = noticeCards(window);
+    EXPECT_EQ(both[0], shown[0]);
+    EXPECT_NE(both[1]->label->text().find("13700000000"), std::string::npos);
+    for (push::NoticeCard* card : both) card->disappear();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return noticeCards(window).empty(); }, 2s));
+}
+
+TEST_F(ThroughBroker, AfterAnOutageRemindersAreStoredAndTransfersShown) {
+    ui::Window* window = app->window();
+    ASSERT_NO_FATAL_FAILURE(interruptBroker());
+    clearRecords();
+    constexpr int kPairs = 5;
+    const std::string caller = "1370000000";  // and the pair's digit
+    for (int i = 0; i < kPairs; ++i) {
+        ASSERT_EQ(sendToAlias(kAccount, reminder(std::to_string(i), "20261214235959")), 200);
+        ASSERT_EQ(sendToAlias(kAccount, transferFrom(caller + std::to_string(i))), 200);
+    }
+    ASSERT_NO_FATAL_FAILURE(sendMarkerAndWait());
+
+    const auto rows = probes::records();
+    const auto cards = noticeCards(window);
+    ASSERT_EQ(rows.size(), kPairs + 1u) << "the reminders and the marker, no transfer";
+    ASSERT_EQ(cards.size(), kPairs + 0u) << "the transfers, no reminder";
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(rows[i].at("name"), std::to_string(i));
+        EXPECT_EQ(rows[i].at("startTime"), "23:59");
+        EXPECT_NE(cards[i]->label->text().find(caller + std::to_string(i)), std::string::npos);
+    }
+    for (push::NoticeCard* card : cards) card->disappear();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return noticeCards(window).empty(); }, 2s));
+}
+
+TEST_F(ThroughBroker, AnOutageLeavesTheUserLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(interruptBroker(expectStillLoggedIn));
+    expectStillLoggedIn();
+    // An "offline" naming this device is still no reason to log out on the new connection.
+    ASSERT_EQ(sendToAlias(kAccount, offlineNaming(platform::device::identifierForVendor())), 200);
+    ASSERT_NO_FATAL_FAILURE(sendMarkerAndWait());
+    expectStillLoggedIn();
 }
 
 TEST_F(ThroughBroker, OnlyTheAccountServerMayPublishToAnAlias) {
@@ -288,7 +419,7 @@
     ASSERT_EQ(mosquitto_connect(intruder, "127.0.0.1", stack->brokerPort(), 10), MOSQ_ERR_SUCCESS);
     const std::string topic =
         platform::PushClient::topicForAlias(platform::Settings::value(platform::Setting::PushAppKey), kAccount);
-    const std::string payload = json{{"content", json{{"event", "offline"}, {"imsi", "INTRUDER"}}.dump()}}.dump();
+    const std::string payload = json{{"content", offlineNaming("INTRUDER")}}.dump();
     ASSERT_EQ(
         mosquitto_publish(intruder, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false),
         MOSQ_ERR_SUCCESS);
@@ -298,15 +429,10 @@
     mosquitto_destroy(intruder);
 
     // Nor does the server's own "offline" naming this device.
-    ASSERT_EQ(
-        sendToAlias(kAccount, json{{"event", "offline"}, {"imsi", platform::device::identifierForVendor()}}.dump()),
-        200);
+    ASSERT_EQ(sendToAlias(kAccount, offlineNaming(platform::device::identifierForVendor())), 200);
     // The marker follows both messages, so once it is stored neither offline can still be pending.
     sendMarkerAndWait();
-    // No alert, the alias unchanged and still logged in.
-    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-    EXPECT_EQ(platform::PushClient::shared().alias(), kAccount);
-    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("loginState"));
+    expectStillLoggedIn();
 }
 
 // Last: it ends the logged-in state the other tests use.
